The paste test has a handler for the question raised when a paste runs past the last record, but that handler's answer is always false. Also cover the answer that continues by appending, so that a regression which loses the extra lines is caught.

The OnPastePassEof handler in this test copies the local variable answer into continueByAppending, and answer is initialised to false and keeps that value. So the test only pins down the refusing half of the event: the names from id 39 on read a,b,c, and nothing is appended. If PasteFromClipboard ignored a true answer and stopped at the end anyway, these checks would still pass.

The handler captures by reference, so setting answer to true is enough to reach the other half without installing a second handler. I put the new case directly after the refused paste, because both can then start from the same position: Last() followed by MoveBy(-2), which is record 39 of 41. A separate test would have to build that state again. The declaration of answer gets a short comment, since a reader would otherwise take it for a constant.

The appended records need explicit keys, as the dataset probably does not read generated ones back. The new paste therefore starts in the id column and carries 39 to 43 next to the names f to j. The selected field carries over to later steps, and the next paste puts a name in its first column, so the case ends by selecting name again. The counter asked is cumulative and already stands at 1, so I check that it grows beyond 1. I do not demand an exact number, because how often a paste asks after a true answer is a separate matter that I would have to check first.

With answer false, five lines starting at record 39 leave a,b,c in records 39 to 41 and drop the other two. With answer true, the five keyed lines should give f,g,h,i,j for ids 39 to 43, a count of 43 records, and reported sizes of 2 columns and 5 rows. Checking both the names and the count catches lost lines as well as surplus records.

@@ -231,6 +231,7 @@
     db.table.Last();
     db.table.MoveBy(-2);
     ASSERT_FALSE(db.table.Eof());
+    // What the handler answers; the paste after this one turns it to true.
     bool answer = false;
     grid->OnPastePassEof = [&](QObject *, bool &continueByAppending) {
         ++asked;
@@ -244,6 +245,25 @@
     EXPECT_EQ(db.sqlite(QStringLiteral("select group_concat(name, ',') from (select name from t where id >= 39 "
                                        "order by id)")),
               QStringLiteral("a,b,c"));
+
+    // With the answer true the paste goes on: from record 39 again, the last two of five lines
+    // become records 42 and 43. The lines carry their keys, so the paste starts at the id.
+    answer = true;
+    grid->SetSelectedIndex(grid->ColIndexByName(QStringLiteral("id")));
+    db.table.Last();
+    db.table.MoveBy(-2);
+    ASSERT_FALSE(db.table.Eof());
+    setClipboardText(QStringLiteral("39\tf\r\n40\tg\r\n41\th\r\n42\ti\r\n43\tj"));
+    grid->PasteFromClipboard(cols, rows);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(rows, 5);
+    EXPECT_GT(asked, 1) << "passing the end asks again";
+    EXPECT_EQ(db.sqlite(QStringLiteral("select count(*) from t")), QStringLiteral("43"));
+    EXPECT_EQ(db.sqlite(QStringLiteral("select group_concat(name, ',') from (select name from t where id >= 39 "
+                                       "order by id)")),
+              QStringLiteral("f,g,h,i,j"));
+    // The pastes below start at the name again.
+    grid->SetSelectedIndex(grid->ColIndexByName(QStringLiteral("name")));
 
     // Lone carriage returns split lines, control characters are dropped and
     // a last line without its break is pasted.
